Messages to the browser are cut short when standard output is in non-blocking mode. As soon as the pipe is full, the rest of the frame is dropped, and the next message is then read as part of the broken one. Please support a non-blocking output, so that a slow reader only delays a message, as it does on a blocking one. When a write does fail, the log file, if one is open, should say how much of the message went out and why. After a partly sent message, no further frames should follow on that stream.

The writer sends each message as a frame: four bytes of length, then the text. The reader has nothing but that length to find the start of the next frame. One frame that goes out incomplete therefore damages everything after it, not just its own message.

At present writeAll treats every write error except EINTR as final. Its comment gives the reason: the browser is gone and the message is lost. That holds for EPIPE but not for EAGAIN, which a non-blocking descriptor returns when the pipe is full and the reader is merely slow. In that case the function returns in the middle of a frame. It returns void, so MsgWriter::write cannot tell that anything went wrong, and m_fd stays in use for the next message.

Take a non-blocking pipe that holds 65536 bytes and a text of 100000 bytes, which makes a frame of 100004 bytes. If the reader has not started yet, the first write takes 65536 bytes, the second fails with EAGAIN, and the remaining 34468 bytes are dropped. Suppose the reader then empties the pipe and the host sends "{}". Those 6 bytes of frame arrive while the reader still expects 34468 bytes of the first message, so they are swallowed as its content. With the new behaviour, the second write's EAGAIN leads to a wait, the 34468 bytes follow when there is room, and "{}" arrives as its own frame.

The simplest alternative is to clear O_NONBLOCK on the descriptor when the writer is made. I decide against it because F_DUPFD_CLOEXEC duplicates the descriptor but not the open file description, and the status flags belong to the description. Clearing the flag would change the mode for every other holder of that description, possibly in another process. Another holder could also set the flag again later. Handling EAGAIN where it occurs works whoever sets the mode, and whenever.

For the wait I use poll with POLLOUT and no timeout. A blocking pipe already makes the host wait for as long as the reader stalls, so an unlimited wait gives both modes the same behaviour. A time limit would need a value that nothing in this code suggests, and reaching it would cut a frame again. Retrying without poll would keep a processor core busy for the whole stall.

The wait must also end when the reader disappears. On a pipe, poll reports that as an error condition even if only POLLOUT is requested, so it returns, and the next write yields the real error, normally EPIPE. I therefore do not need to inspect revents. If a signal interrupts poll, the wait starts again. If poll itself fails for another reason, its errno becomes the reported cause. Getting EPIPE as an error code depends on SIGPIPE being ignored, which is probably arranged at start-up and still has to be checked; the present code relies on the same condition.

Real errors remain possible, so writeAll has to report its result. A plain bool is not enough, because the caller needs to distinguish two failures. If no byte went out, the stream still stands at a frame boundary and the next message can be tried, as happens today. If some bytes went out, the reader is inside a frame and anything sent later would be misread. I return the number of bytes written together with the errno value, with 0 meaning that everything went out.

After a partial frame, the sound course is to close m_fd and set it to -1. The existing check for a negative m_fd then stops later frames, while their text is still copied to the log before that check. Closing is also better than only refusing to write: once no other descriptor holds the pipe open, the reader sees the end of the stream instead of waiting for the missing bytes. For a writer made by switchStdout, standard output points at /dev/null by then if that could be opened, so m_fd is normally the last one in this process.

The log should explain the loss, since the text is copied there before it is sent and would otherwise look delivered. If the reader in the example closes the pipe after the first 65536 bytes, nothing is recorded today. The new line reads "Message lost after 65536 of 100004 bytes: Broken pipe; output closed", with the system's own wording for EPIPE. If the pipe is already broken before the frame starts, the count is 0 and the part about closing is absent. The byte counts include the four length bytes, because they describe the frame.

Calling log from write is safe: write already does so under the same recursive mutex. That mutex stays held during the wait, so another thread that wants to write or log waits too. This is the same as with a blocking pipe today, and it is necessary, because another frame must not land inside the unfinished one.

writeAll also serves the log file. A failure there has no other place to be reported, so log ignores the result and I say so in a comment. Successful messages keep their bytes and their log copy, and the signatures of write and log stay the same. The host loop and the fuzz programs, which make their writers through create and createOn, need no change.

A test should create a pipe, set O_NONBLOCK on its write end, pass it to createOn, and write a message larger than the pipe from one thread while another reads slowly. Both that message and a short one after it must arrive whole. A second test, with SIGPIPE ignored, should close the read end after part of a large frame has been taken, then check the byte counts in the log and that a later message appears in the log only. A third should close the read end first and expect a count of 0.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,18 +20,56 @@
 
 namespace {
 
-void writeAll(int fd, const char* data, size_t size)
-{
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return;  // the browser is gone; the message is lost
+// What became of a run of bytes: how many the descriptor took, and the errno value that
+// stopped the rest (0 when everything went out).
+struct WriteOutcome {
+    size_t written;
+    int error;
+};
+
+// Blocks until fd can take more bytes. A reader that is gone ends the wait too: the next
+// write then reports the error. False, with errno set, when the wait itself fails.
+bool waitWritable(int fd)
+{
+    struct pollfd waiting;
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    waiting.revents = 0;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes everything unless an error ends it. A full pipe in non-blocking mode is no error:
+// the reader is only slow, and the rest follows when there is room.
+WriteOutcome writeAll(int fd, const char* data, size_t size)
+{
+    size_t written = 0;
+    while (written < size) {
+        const ssize_t n = ::write(fd, data + written, size - written);
+        if (n >= 0) {
+            written += static_cast<size_t>(n);
+            continue;
         }
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN && waitWritable(fd))
+            continue;
+        return {written, errno};
+    }
+    return {written, 0};
+}
+
+// The log line for a frame of size bytes that did not go out whole.
+std::string lossText(const WriteOutcome& outcome, size_t size)
+{
+    std::string text = "Message lost after " + std::to_string(outcome.written) + " of " +
+        std::to_string(size) + " bytes: " + std::strerror(outcome.error);
+    if (outcome.written > 0)
+        text += "; output closed";
+    return text;
 }
 
 } // namespace
@@ -49,6 +88,8 @@
 {
     std::fflush(stdout);
     std::fflush(stderr);
+    // The duplicate shares its blocking mode with every other holder of the stream, so the
+    // mode is left as it is; writeAll copes with both.
     const int fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
     // Standard output and error point at /dev/null from now on rather than being closed, so
     // that a file opened later cannot take descriptor 1 or 2 and receive stray prints.
@@ -123,6 +164,7 @@
         return;
     std::string line = text;
     line += '\n';
+    // The outcome is ignored: a failing log has no other place to be reported.
     writeAll(m_logFd, line.data(), line.size());
 }
 
@@ -130,13 +172,23 @@
 {
     std::lock_guard<std::recursive_mutex> guard(m_mutex);
     log(text);
+    // Never opened, or closed after a frame that was cut short: the log copy is all there is.
     if (m_fd < 0)
         return;
     const uint32_t length = static_cast<uint32_t>(text.size());
     std::string frame(sizeof(length) + text.size(), '\0');
     std::memcpy(&frame[0], &length, sizeof(length));
     std::memcpy(&frame[sizeof(length)], text.data(), text.size());
-    writeAll(m_fd, frame.data(), frame.size());
+    const WriteOutcome outcome = writeAll(m_fd, frame.data(), frame.size());
+    if (outcome.error == 0)
+        return;
+    log(lossText(outcome, frame.size()));
+    if (outcome.written == 0)
+        return;  // still between two frames: the next message can be tried
+    // The reader expects the rest of this frame and would take the next one for it. End the
+    // stream here instead.
+    ::close(m_fd);
+    m_fd = -1;
 }
 
 void MsgWriter::shutdown_service()
